Navigation graph generation trusts layout geometry it should question. A plot mesh without vertices yields an inside-out footprint, a non-finite vertex ends up in the saved graph, and a leftover index or one naming a missing vertex can join two unrelated buildings once their areas merge. A building whose layout has no usable vertices should be left out, with a log message. Otherwise, vertices with non-finite coordinates and triangles that are incomplete or name unusable vertices should be dropped. When a caller passes footprints directly, areas and obstacles whose rectangle is non-finite or lacks positive width and depth should be ignored too, with the ignored areas logged.

The generation has two entrances for footprints. `collectLayouts` reads them from the plot meshes of the buildings, and the public two-argument `generate` takes them from a caller. Neither checks what it receives. The only defence is a range test on triangle indices where the layout outlines are built, and that test runs after the areas have been merged, when it can no longer tell whose vertex an index was meant to name.

The empty layout is the plainest case. In `collectLayouts` the bounds start with `minX` and `minZ` at 10000 and `maxX` and `maxZ` at -10000, and they move only when the loop sees a vertex. With no vertices they stay where they began, so the left side of the footprint is 10000 and the right side is -10000. The outer rectangle is the footprint grown by 1, which makes it run from 9999 to -9999. The later phases probably turn that into walls spanning most of the level, all for a building that has no ground plan.

Non-finite vertices fail more quietly. `std::min(minX, v.x)` returns `minX` when `v.x` is NaN, because the comparison is false, so the rectangle looks healthy while the bad vertex stays in `area.vertices`. Every vertex of an area later becomes a node, and those nodes go into the graph that is saved. `Graph::load` is documented to reject data containing a number that is not finite, so one bad vertex can produce a graph file that the game then refuses to read. An infinite coordinate is worse still, since it also stretches the bounds to infinity.

The index problem comes from the order of the work. `splitAreas` appends one area's indices to another's, shifted by the current vertex count. Take an area with 4 vertices and the indices 0, 1, 2, 0, 3, absorbing a second area with 4 vertices and the indices 0, 1, 2, 1, 2, 3. The second list becomes 4, 5, 6, 5, 6, 7. Read in threes, the merged list gives 0, 1, 2, then 0, 3, 4, then 5, 6, 5, and the last two indices are ignored.

The triangle 0, 3, 4 draws a wall from the first building to the second, and the second building's own two triangles are lost. The range test accepts all of this, because every index lies below 8. A complete triangle such as 0, 1, 5 in the first area shows the same weakness: alone it would be skipped, but after the merge index 5 names vertex 1 of the second building.

So the geometry has to be cleaned per area, before any merge. I add a helper, `dropInvalidGeometry`, which compacts the vertices to those with finite coordinates and records the new number of each old one, with -1 for a dropped vertex. It then walks the indices in threes, renumbers them and keeps a triangle only when all three vertices survive. Indices outside the vertex list, negative ones included, count as -1 as well, and a trailing partial triangle is never copied.

Renumbering is necessary because deleting a vertex moves every later one. If vertex 2 of 4 has a NaN in x, the triangle 0, 1, 3 must become 0, 1, 2, while 0, 1, 2 must go because it named the bad vertex. Under the present lines that vertex reaches the outline as a node; under the new ones three vertices and one triangle remain. With clean input the renumbering maps each index to itself, so good layouts keep their vertices and indices in the same order.

For the two areas above, the first is reduced to 0, 1, 2 before the merge. The merged list is then 0, 1, 2, then 4, 5, 6, then 5, 6, 7, and each building keeps exactly its own walls. The alternative of repairing alignment inside `splitAreas` would help only with the partial triangle. It would also put validation into a merging pass that `generate` repeats, so I leave its code alone and only state in its comment what it relies on.

In `collectLayouts` the order matters for heights. Today every vertex's height is overwritten with 0.1, so a vertex with a bad height but sound x and z is perfectly usable. If I cleaned first, I would throw such a vertex away and change a footprint that works. I therefore flatten the heights first, clean second and measure last. The bounds loop then only reads the vertices.

If no vertex is left after cleaning, the building is skipped with a message naming the layout and the object id. Because the `continue` comes before the area and its obstacle are stored, the building leaves no trace in either list. Throwing would be too harsh: one broken plot mesh would leave the whole level without navigation. Once at least one finite vertex exists, the bounds cannot come out inverted, since the minimum is never above that vertex and the maximum never below it.

The public `generate` needs a different test, because there the caller supplies the rectangles. I add `isUsable`, which asks for four finite sides and positive width and depth. An area whose `outer` fails it is removed, and the number of removed areas is logged. I do not remove an area merely because it has no vertices: with a sound rectangle it still describes ground that is blocked, and a caller may rightly pass one. `inner` stays unchecked, as the request concerns the blocking rectangle.

Obstacles are filtered with the same predicate. A rectangle with a NaN side could not contain any point anyway, but one with an infinite side could cover open ground without end, and it would be odd to ignore an area while its obstacle still removes cells. The caller's obstacle list is a const reference, so the usable ones go into a local vector. I take the start time before this work, so that the reported total still covers everything the call does.

With both entrances cleaning their input, the range test in the outline loop has nothing left to catch. Keeping it would suggest that bad indices may still arrive there, when by that point the test cannot recognise them reliably, so I remove it and say in the comment why every index is valid. The bound on `t + 2` stays as the ordinary loop condition. The description at the top of the file also needs a sentence about the dropping, since not every building yields an area any more.

Tests should pin down the merged case first: two overlapping areas, the first with two leftover indices, should give a layout graph with no wall between the buildings. An area with one NaN vertex should leave only finite node positions, and an area with an inverted `outer` should give the same graph as a call without it. For `init`, a building with an empty plot mesh should neither throw nor change the graph of the remaining buildings. The bench calls the public `generate`, so it will now time the cleaning as well; that work is linear in the geometry and is probably negligible beside the phases that follow.

@@ -1,7 +1,9 @@
 /*
  * Builds the navigation graph from the building objects in the scene and saves it. init reads two
  * hook flags and then calls collectLayouts, which turns each building's plot mesh into a
- * LayoutArea holding world-space geometry and two footprint rectangles. generate merges
+ * LayoutArea holding world-space geometry and two footprint rectangles. Vertices, triangles and
+ * rectangles that cannot be used are dropped before any areas merge, and a building whose layout
+ * has no usable vertex gets no area. generate merges
  * overlapping areas and cuts the open ground between them into grid cells along rays cast from the
  * area corners. It then packs those cells into fewer rectangles, links the cell centres and area
  * rings into the outdoor graph, and adds interior links and layout outlines as walls. Each phase
@@ -49,6 +51,14 @@
     return std::to_string(value);
 }
 
+// Whether all sides are finite and the rectangle has positive width and depth.
+bool isUsable(const Ogre::FloatRect& r)
+{
+    // An inside-out rectangle, such as the bounds of no vertices at all, fails the last two tests.
+    return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) &&
+           std::isfinite(r.bottom) && r.right > r.left && r.bottom > r.top;
+}
+
 // Positive width and depth of the intersection of two rectangles.
 bool overlaps(const Ogre::FloatRect& a, const Ogre::FloatRect& b)
 {
@@ -103,6 +113,47 @@
     // (right, bottom) in x and z, so the edges c0-c1, c0-c2, c3-c1 and c3-c2 trace the outline.
     return {Ogre::Vector3(r.left, height, r.top), Ogre::Vector3(r.left, height, r.bottom),
             Ogre::Vector3(r.right, height, r.top), Ogre::Vector3(r.right, height, r.bottom)};
+}
+
+bool isFinite(const Ogre::Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Removes the vertices with a non-finite coordinate, then every triangle that is incomplete or
+// names a vertex the area does not have (any more). The rectangles stay as they are.
+void dropInvalidGeometry(LayoutArea& area)
+{
+    // The new number of each old vertex, -1 for a dropped one. Sound geometry maps every index to
+    // itself.
+    std::vector<int> newIndex(area.vertices.size(), -1);
+    size_t keptVertices = 0;
+    for (size_t i = 0; i < area.vertices.size(); ++i) {
+        if (!isFinite(area.vertices[i]))
+            continue;
+        newIndex[i] = static_cast<int>(keptVertices);
+        area.vertices[keptVertices++] = area.vertices[i];
+    }
+    area.vertices.resize(keptVertices);
+
+    const auto renumbered = [&newIndex](int index) {
+        const bool known = index >= 0 && static_cast<size_t>(index) < newIndex.size();
+        return known ? newIndex[static_cast<size_t>(index)] : -1;
+    };
+    // The t + 2 bound leaves out a trailing partial triangle, which would otherwise shift the
+    // triangles of the next area absorbed by this one.
+    size_t keptIndices = 0;
+    for (size_t t = 0; t + 2 < area.indices.size(); t += 3) {
+        const int i0 = renumbered(area.indices[t]);
+        const int i1 = renumbered(area.indices[t + 1]);
+        const int i2 = renumbered(area.indices[t + 2]);
+        if (std::min({i0, i1, i2}) < 0)
+            continue;
+        area.indices[keptIndices++] = i0;
+        area.indices[keptIndices++] = i1;
+        area.indices[keptIndices++] = i2;
+    }
+    area.indices.resize(keptIndices);
 }
 
 // Lengthens an axis-parallel segment by 0.01 at both ends.
@@ -210,15 +261,25 @@
         // space.
         collectMeshGeometry(*scene->getEntity(layoutName)->getMesh(), vertexCount, area.vertices,
                             indexCount, area.indices, position, orientation, scale);
-        // The x/z bounds start at ±10000 and close in on the vertices; each vertex's height is set
-        // to 0.1 on the way, so the layout lies flat.
+        // Each vertex's height is set to 0.1, so the layout lies flat. This comes before the
+        // check, so that a vertex is judged only by its place in x and z.
+        for (Ogre::Vector3& v : area.vertices)
+            v.y = 0.1f;
+        dropInvalidGeometry(area);
+        // Without a vertex the bounds below would stay inside out, so the building gets neither an
+        // area nor an obstacle.
+        if (area.vertices.empty()) {
+            logPathMessage("\tlayout " + layoutName + " has no usable vertices, building " +
+                           text(id) + " is ignored");
+            continue;
+        }
+        // The x/z bounds start at ±10000 and close in on the vertices.
         float minX = 10000, minZ = 10000, maxX = -10000, maxZ = -10000;
-        for (Ogre::Vector3& v : area.vertices) {
+        for (const Ogre::Vector3& v : area.vertices) {
             minX = std::min(minX, v.x);
             maxX = std::max(maxX, v.x);
             minZ = std::min(minZ, v.z);
             maxZ = std::max(maxZ, v.z);
-            v.y = 0.1f;
         }
         // FloatRect takes left, top, right, bottom, so throughout this file x fills left and right
         // while z fills top and bottom.
@@ -256,7 +317,9 @@
             taken[j] = true;
             merged = true;
             // Absorbed indices are shifted by the current vertex count: absorbing a mesh into a
-            // 4-vertex area maps its index 0 to 4.
+            // 4-vertex area maps its index 0 to 4. This relies on both lists holding whole
+            // triangles of their own vertices, which dropInvalidGeometry sees to during generation;
+            // afterwards a stray index could no longer be told from one of the other area.
             const int offset = static_cast<int>(area.vertices.size());
             area.vertices.insert(area.vertices.end(), areas[j].vertices.begin(),
                                  areas[j].vertices.end());
@@ -615,10 +678,8 @@
             const int i0 = base + area.indices[t];
             const int i1 = base + area.indices[t + 1];
             const int i2 = base + area.indices[t + 2];
-            // Triangles naming a vertex outside this area's range are skipped; the t + 2 bound
-            // ignores a trailing partial triangle.
-            if (std::min({i0, i1, i2}) < base || std::max({i0, i1, i2}) >= layoutId)
-                continue;
+            // All three name vertices of this area: dropInvalidGeometry removed every other
+            // triangle before the areas merged.
             // Each triangle contributes its three sides as non-passable edges.
             layoutGraph_.addEdge(i0, i1, false);
             layoutGraph_.addEdge(i0, i2, false);
@@ -646,7 +707,24 @@
                            const std::vector<Ogre::FloatRect>& obstacles)
 {
     // Without a run start, timing begins here, so the final total covers generation only.
-    generate(std::move(areas), obstacles, Clock::now());
+    const Clock::time_point runStart = Clock::now();
+    // These footprints have not been through collectLayouts, so they are checked here. An area
+    // without vertices is kept as long as its outer rectangle is sound: it still blocks ground.
+    const size_t given = areas.size();
+    areas.erase(std::remove_if(areas.begin(), areas.end(),
+                               [](const LayoutArea& area) { return !isUsable(area.outer); }),
+                areas.end());
+    if (areas.size() < given)
+        logPathMessage("\tareas ignored for an unusable outer rectangle: " +
+                       text(static_cast<long>(given - areas.size())));
+    for (LayoutArea& area : areas)
+        dropInvalidGeometry(area);
+    // An obstacle with an infinite side could cover open ground without end.
+    std::vector<Ogre::FloatRect> usableObstacles;
+    for (const Ogre::FloatRect& obstacle : obstacles)
+        if (isUsable(obstacle))
+            usableObstacles.push_back(obstacle);
+    generate(std::move(areas), usableObstacles, runStart);
 }
 
 void PathManager::generate(std::vector<LayoutArea> areas,
